The forwarding test posts a single event from inside a dispatch, so it says nothing about what happens when several are waiting. The dispatcher promises delivery in the order posted. Please have the test pin that order down, along with the widget the events arrive on.

Inside the dispatch, the callback calls Post once and checks that the recorder is still empty. After RaiseEvent returns, the test expects recorder.codes to hold the single value 0x10001. That shows the event was queued and then delivered before the next frame. With one event in the queue, however, any delivery order looks the same. The contract of OruEventDispatcher says that posted events are delivered in the order posted, and this check would still pass if the queue were emptied from the back.

I post a second event from the same callback, with the code 0x10002. The two events need different codes, because two entries of 0x10001 in the recorder could not show which came first. I reuse the forwarded record and overwrite only words[0] after the first Post. Post takes the record by const reference and is documented as queueing the event, so the later write must not reach the one already queued. If it did, the recorder would hold 0x10002 twice. Sending the second event to another widget would also reveal the order, but it would need a second target in the callback, which is more setup for the same answer.

The target also needs a callback registered for 0x10002, since registrations are made per code. It writes to the same recorder, so both deliveries end up in one sequence. The emptiness check is repeated after the second Post, because a dispatcher could hold back the first event and still deliver the next one on the spot.

Today RaiseEvent with 0x10001 leaves {0x10001} in recorder.codes. With the second event the expected value is {0x10001, 0x10002}, while a last-in, first-out queue would give {0x10002, 0x10001} and fail. RecordingCallback already stores the widget of each call, so I also expect recorder.widgets to hold the target twice. Still no frame is run before these checks, so both events must arrive by the time RaiseEvent returns. The handled check on the original event stays as it is.

@@ -187,6 +187,11 @@
             OruForwardQuery query;
             EXPECT_EQ(widget->GetDispatcher()->Post(target, forwarded, &query), kOruOk);
             EXPECT_TRUE(r->codes.empty()) << "not inside the dispatch";
+            // A second event with a code of its own, so that the recorder shows the order of the
+            // two. Reusing the record must not change the event that is already queued.
+            forwarded.words[0] = 0x10002;
+            EXPECT_EQ(widget->GetDispatcher()->Post(target, forwarded, &query), kOruOk);
+            EXPECT_TRUE(r->codes.empty()) << "the second one neither";
             // Adds the handled bit to the flags already set, so the forwardable flag stays. The
             // test reads the bit through IsHandled once the dispatch is over.
             event->SetFlags(event->GetFlags() | (1u << OruEvent::kHandledShift));
@@ -199,10 +204,13 @@
     forwarding->r = &recorder;
     from->AddEventCallback(0x10001, forwarding, 0);
     OruEvent event(0x10001, OruEvent::kFlagForwardable);
+    // The same recorder takes both codes, which puts the two deliveries into one sequence.
+    to->AddEventCallback(0x10002, new RecordingCallback(&recorder), 0);
     from->RaiseEvent(0x10001, &event);
-    // No frame is run between RaiseEvent and this check, so the posted event must have reached its
-    // target by the time RaiseEvent returned.
-    EXPECT_EQ(recorder.codes, std::vector<uint32_t>{0x10001u});
+    // No frame is run between RaiseEvent and these checks, so both posted events must have reached
+    // their target by the time RaiseEvent returned, in the order they were posted.
+    EXPECT_EQ(recorder.codes, (std::vector<uint32_t>{0x10001u, 0x10002u}));
+    EXPECT_EQ(recorder.widgets, std::vector<OruWidget*>(2, to));
     EXPECT_TRUE(event.IsHandled());
 }
 
